When the user runs gateways for several different profiles, the resolver silently settles on the first one listed and reports high confidence. Keep that choice, but warn which other profiles are also running, so that an installer does not write into the wrong one unnoticed.

running_gateway walks the process listing line by line and returns a Decision at the first line for which gateway_line_profile yields a name. Whatever follows that line is never read. With one gateway this is right, but with two gateways on different profiles the order of the listing decides. The result still says "resolved" with OpenClawConfidence::High and an empty warnings list, so nothing tells the user that a choice was made.

I want the loop to read the whole listing, keep the first gateway as the decision, and collect the differing names that come later. A status of "ambiguous" would be the stronger answer, and ambiguity_warning already serves that case for directories. However, it would change the profile and status that install scripts get today, and print_openclaw_resolution returns 2 for that status in strict mode. A warning gives the missing information and leaves the status, source, confidence and paths as they are. To list the names I can use joined, but it is defined below running_gateway, so it has to move above it, with its body unchanged.

Suppose the listing holds a gateway line for work and then one for lab. At present the result is work with no warnings. With the change it is still work, plus one warning that names work as the profile taken and lab as the one passed over. If both lines are for work, the result has no warning before or after, because a wrapper and its child can both show up for one gateway. A third line that repeats lab must not list it twice, so I check the collected names before adding one.

Lines without a valid gateway name stay ignored and do not count as another profile. If no line qualifies, the function still returns an empty optional, and the warning is built only when a first gateway exists. A test should pin down the work and lab case, the repeated names, and a single gateway with no warning. Any existing test that lists two different gateways and expects empty warnings still has to be checked.

@@ -126,11 +126,16 @@
   return base::to_utf8_lossy(outcome->out.bytes);
 }
 
+std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
 // Takes the first gateway in the listing's order. Lines that are no gateway, or whose profile name
-// is not valid, are passed over, so one odd line does not end the search.
+// is not valid, are passed over, so one odd line does not end the search. Later gateways do not
+// change the choice, but a warning names their profiles where they differ from it.
 std::optional<Decision> running_gateway(const fs::path& home, const OpenclawResolverSeams& seams) {
   const auto listing = list_own_processes(seams);
   if (!listing) return std::nullopt;
+  std::optional<Decision> found;
+  std::vector<std::string> others;
   std::string_view rest = *listing;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -138,13 +143,22 @@
     // The last line may lack a line feed; an empty rest then ends the loop.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto name = gateway_line_profile(line)) {
-      Decision d{"resolved", *name, openclaw_state_dir(home, *name), OpenClawSource::RunningGatewayArgv,
-                 OpenClawConfidence::High, {}};
-      return d;
+    const auto name = gateway_line_profile(line);
+    if (!name) continue;
+    if (!found) {
+      found = Decision{"resolved", *name, openclaw_state_dir(home, *name), OpenClawSource::RunningGatewayArgv,
+                       OpenClawConfidence::High, {}};
+    } else if (*name != found->profile_name && std::find(others.begin(), others.end(), *name) == others.end()) {
+      others.push_back(*name);
     }
   }
-  return std::nullopt;
+  if (found && !others.empty()) {
+    found->warnings.push_back(fmt::format(
+        "running gateways use more than one profile: took '{}', the first listed, over {}; give an explicit profile to "
+        "choose another",
+        found->profile_name, joined(others)));
+  }
+  return found;
 }
 
 // Lists the default directory and each .openclaw-name directory whose name is valid. The default
@@ -170,8 +184,6 @@
   return found;
 }
 
-std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
-
 // Explains why several directories could not be narrowed to one. A single registered profile does
 // not settle it either, because its entry may be left over from earlier use, so the text says what
 // was found and asks for an explicit choice.
